The failover test is meant to prove that two RecvProcs closing each other's port cannot hang. Today a round also passes when only one of them ran. If A's RecvProc closes B before B's has started, no cycle exists, yet the round counts as good, so the test could pass without exercising what it is for. Every round should have both RecvProcs entered before either calls Disconnect, and a round where that does not happen should fail and say whose RecvProc missed the other. The hang report should stay truthful about where each RecvProc is.

The receive hook built by `arm` marks its `CloseOther` as fired, sleeps 5 ms and calls `Disconnect` on the other port. Nothing in it looks at the other port's callback. The two RecvProcs therefore overlap only if both bytes are delivered within about 5 ms of each other, and the two devices writing at one signal makes that likely but not certain.

When the overlap fails, the round still passes. `Settled()` is true for a RecvProc that never ran, and the result loop skips a state whose `fired` is false. The first condition is reasonable for deciding when a round is over, but nothing afterwards asks whether the cycle took place. On a loaded machine, or with a library that delivers the two ports' data one after the other, the test could go green without two Disconnects ever crossing.

Take a round where A's byte arrives at 0 ms and B's would arrive at 12 ms. Under the present lines, A's hook calls `b.Disconnect()` at about 5 ms. B's byte probably never reaches its RecvProc, because the port is being closed, so `closeA.fired` stays false, `closeA.Settled()` is true, and only `closeB.result` is checked. With the hook waiting for its counterpart, A's RecvProc is still waiting at 12 ms, B's is entered and sleeps its own 5 ms, and both then call `Disconnect` with both callbacks in progress. Both results are checked.

The simplest alternative is a longer sleep, but that only moves the odds and slows all the rounds. Another is to count the rounds where both ran and require at least one, which leaves the outcome to scheduling and lets most rounds stay empty. A meeting inside the hooks is better: each one waits until the other's `fired` is set, and only then closes. Since `fired` is set on entry, neither port can be closed by a hook before both callbacks have started, provided that the wait succeeds. The 5 ms sleep stays, because it stands for the host reading the message.

The wait has to be bounded. If one RecvProc never comes, an unlimited wait would keep the other inside its callback and the round would be reported as a deadlock in `Disconnect`, which is the wrong diagnosis. I give it 5000 ms through `WaitFor`, which polls every 2 ms, and then let the hook close the other port anyway so that the round can end. That limit must be well below the time the round allows for settling; I believe it is, but it should be checked against that wait.

The result of the wait needs a field of its own, `met`, because `fired` on both sides is not enough. Suppose A's hook gives up at 5000 ms and B's RecvProc is entered just after that. Both `fired` flags are then true and B's wait succeeds at once, although A went on without it. A's `met` is false in that case, so expecting `met` on both states catches the round, whereas comparing `fired` would not. A RecvProc that never ran also has `met` false after `Reset()`, so the same check covers it.

I place that expectation in the result loop, ahead of the `continue` for a state that never fired, since behind it the most obvious miss would be skipped. It is an EXPECT and not an ASSERT: a fatal failure would leave the test body while the hooks still refer to local states and the ports may still be open. The existing check that a result is 0 or 1 stays, and which of the two Disconnects wins remains open.

The hang report also has to change. It now says that a RecvProc which fired but is not done "is inside Disconnect(B)" or the same for A. With a wait ahead of the call, that would be false for a hook still waiting for its counterpart. A `closing` flag, set immediately before `Disconnect`, tells the two situations apart. I put the wording in a small `Describe` member, because a fourth case in two nested conditional expressions would be hard to read. The texts for "did not run", "returned" and being inside `Disconnect` stay as they are.

Waiting inside a RecvProc is legitimate here. Each open port has a receive thread of its own, and while a RecvProc runs only that port's further bytes are held back, so A's waiting hook cannot delay B's callback. If it did, that would itself be a fault worth a failure. The meeting is the test's own wait and ends by itself, so it does not add a cycle inside the library.

What the test then pins down, round by round, is that both callbacks were entered before either closed a port, that both Disconnects came back with 0 or 1, and that a missed meeting is reported under the name of the port whose RecvProc missed it. The opening comment should say this too, because it currently rests the overlap on the two writes alone.

@@ -1,6 +1,8 @@
 // Callbacks of two ports that close each other: a failover. A's RecvProc
 // closes B while B's RecvProc closes A, both started by bytes the two devices
-// write at the same moment. Each RecvProc is allowed to call Disconnect for
+// write at the same moment. Each RecvProc waits until the other one has been
+// entered before it closes anything, so that every round has the cycle; a
+// round without it fails. Each RecvProc is allowed to call Disconnect for
 // any port, so the pair must not hang: each Disconnect waits for the other
 // port's receive thread, which is inside a Disconnect of its own. Which of the
 // two wins is not fixed (one Disconnect may return before the other port's
@@ -26,13 +28,29 @@
 
 using tevrig::DllPort;
 
-// What one port's RecvProc did in a round: it closes the other port once.
+// How long a RecvProc waits for the other port's RecvProc to be entered. Past
+// it the RecvProc goes on alone, so that the round ends and can be reported.
+constexpr DWORD kMeetMs = 5000;
+
+// What one port's RecvProc did in a round: it meets the other port's RecvProc,
+// then closes the other port once.
 struct CloseOther {
     std::atomic<bool> fired{false};
+    std::atomic<bool> met{false};      // the other RecvProc was entered in time
+    std::atomic<bool> closing{false};  // the wait is over, Disconnect is called
     std::atomic<bool> done{false};
     std::atomic<int> result{-1};
+    // Where it stands, for the report of a hang; call names its Disconnect.
+    std::string Describe(const char* call) const {
+        if (!fired.load()) return "did not run";
+        if (done.load()) return "returned";
+        if (closing.load()) return std::string("is inside ") + call;
+        return "is waiting for the other RecvProc";
+    }
     void Reset() {
         fired.store(false);
+        met.store(false);
+        closing.store(false);
         done.store(false);
         result.store(-1);
     }
@@ -55,16 +73,20 @@
 
         CloseOther closeB;  // A's RecvProc
         CloseOther closeA;  // B's RecvProc
-        auto arm = [](CloseOther& state, DllPort& other) {
-            return [&state, &other](const SerialData&) {
+        auto arm = [](CloseOther& state, const CloseOther& peer, DllPort& other) {
+            return [&state, &peer, &other](const SerialData&) {
                 if (state.fired.exchange(true)) return;
                 ::Sleep(5);  // the host reads the message before it decides to fail over
+                // Closing the other port too early would keep its RecvProc from
+                // running at all, and there would be no cycle.
+                state.met.store(WaitFor([&peer] { return peer.fired.load(); }, kMeetMs));
+                state.closing.store(true);
                 state.result.store(other.Disconnect());
                 state.done.store(true);
             };
         };
-        a.Recorder().SetReceiveHook(arm(closeB, b));
-        b.Recorder().SetReceiveHook(arm(closeA, a));
+        a.Recorder().SetReceiveHook(arm(closeB, closeA, b));
+        b.Recorder().SetReceiveHook(arm(closeA, closeB, a));
 
         // Both devices write at one signal.
         HANDLE go = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -101,15 +123,13 @@
                 ADD_FAILURE() << "deadlock in round " << rounds;
                 tevrig::AbandonProcess(
                     "RecvProc(A) closing B and RecvProc(B) closing A did not both return in round " +
-                    std::to_string(rounds) + " (A's RecvProc " +
-                    (closeB.fired.load() ? (closeB.done.load() ? "returned" : "is inside Disconnect(B)")
-                                         : "did not run") +
-                    ", B's RecvProc " +
-                    (closeA.fired.load() ? (closeA.done.load() ? "returned" : "is inside Disconnect(A)")
-                                         : "did not run") +
-                    ")");
+                    std::to_string(rounds) + " (A's RecvProc " + closeB.Describe("Disconnect(B)") +
+                    ", B's RecvProc " + closeA.Describe("Disconnect(A)") + ")");
             }
             for (CloseOther* state : {&closeA, &closeB}) {
+                // Without the meeting the round had no cycle and proves nothing.
+                EXPECT_TRUE(state->met.load())
+                    << (state == &closeB ? "A" : "B") << "'s RecvProc did not meet the other one";
                 if (!state->fired.load()) continue;
                 int result = state->result.load();
                 EXPECT_TRUE(result == 0 || result == 1) << "Disconnect from a RecvProc gave " << result;
